The X window test for the frame edge checks a captioned dialog after a client DC's drawing, but not the pop-up without a caption, and repaints neither. Both should be checked after such drawing and after a repaint in another colour, since either could disturb the edge.

The test's comment promises two things: a captioned window keeps its edge in the window frame's colour, and a pop-up without a caption shows its client to the last pixel. After a client DC has drawn, though, only the dialog is read back. Its inside, `CRect(1, 1, 299, 199)`, has to become `0x0000C8` and `edgeMissing()` has to be 0, and there the test stops. A fault that drew an edge on the pop-up when a client DC's drawing is put on screen would pass, and so would one that lost the dialog's edge at a later `WM_PAINT`.

I draw the same blue fill into `popup` through a `CClientDC` and expect its full 300 x 200 box to hold that colour. Then I give both windows `RGB(0, 120, 0)`, call `Invalidate()` on them and wait for the new paint. Reusing these two windows suits the purpose better than a separate test, because what matters is that the edge survives a sequence of drawings on the same X window. The new colour is necessary: repainting in a colour already on screen would not tell a finished repaint from one that never happened.

The pop-up has to be checked over its full box, not the inset one used for the dialog. If a one-pixel edge were wrongly drawn around it, 60000 minus 59004, that is 996 pixels, would differ from `0x0000C8`. The present checks after the client DC's drawing do not look at the pop-up, so they would miss this, whereas the new one fails. For the repaint, `RGB(0, 120, 0)` reads back as `0x007800`, so a dialog whose inside turns green but whose edge is painted over fails on `edgeMissing()`.

I wait with `PumpUntil` for up to 2000 ms on each new condition, as the dialog's check does, because the server may receive the pixels a little after the call. The dialog's edge gets its own wait after the repaint, so a failure says whether the inside or the edge is wrong. The existing checks stay as they are, and the comment above the test has to mention the repaint as well.

@@ -205,9 +205,9 @@
 }
 
 // No window manager runs on the test's X server, so nothing frames a captioned window there: the layer draws its edge
-// in the window frame's colour, also after a client DC's drawing reached the edge, while a pop-up without a caption
-// shows its client to the last pixel. (A dialog whose face has the colour of the window beneath it has no edge
-// otherwise.)
+// in the window frame's colour, also after a client DC's drawing reached the edge and after a repaint in another
+// colour, while a pop-up without a caption shows its client to the last pixel each time. (A dialog whose face has the
+// colour of the window beneath it has no edge otherwise.)
 TEST(RepaintOnX, ACaptionedWindowShowsItsEdgeWhereNoWindowManagerDrawsIt) {
     ON_OWN_X_DISPLAY(60000);
     const COLORREF face = RGB(26, 26, 26);
@@ -236,6 +236,19 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return OtherThan(dialog.m_hWnd, CRect(1, 1, 299, 199), 0x0000C8) == 0; }, 2000));
     EXPECT_EQ(edgeMissing(), 0) << "a client DC's drawing took the edge";
+    {
+        CClientDC dc(&popup);
+        dc.FillSolidRect(CRect(0, 0, 300, 200), RGB(0, 0, 200));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return OtherThan(popup.m_hWnd, CRect(0, 0, 300, 200), 0x0000C8) == 0; }, 2000));
+
+    // Both painted anew by their WM_PAINT, in a colour neither has shown yet.
+    dialog.colour = popup.colour = RGB(0, 120, 0);
+    dialog.Invalidate();
+    popup.Invalidate();
+    EXPECT_TRUE(PumpUntil([&] { return OtherThan(dialog.m_hWnd, CRect(1, 1, 299, 199), 0x007800) == 0; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return edgeMissing() == 0; }, 2000)) << "a repaint took the edge";
+    EXPECT_TRUE(PumpUntil([&] { return OtherThan(popup.m_hWnd, CRect(0, 0, 300, 200), 0x007800) == 0; }, 2000));
 }
 
 } // namespace
